The CString tests cover slicing, searching, trimming and concatenation, but leave part of the interface unchecked. No case covers LeftView and RightView, counted Append, Empty and Preallocate keeping their room, assignment from a C string, GetString with an embedded NUL, or ReadDecimalPrefix and atoi. CStringArray is never read through a const reference or range-for, and no run of several items is removed. The headers promise definite answers for these, including clamped counts and wrapping integers. Please add cases that pin those promises down, so that a later change to the text classes cannot break them unnoticed.

The headers promise more than these tests check. The opening comment of the test file lists slicing, searching, editing, comparison, value behaviour and the handling of array items. It does not mention reading an integer from a text, and the two slicing loops call Left and Right without their view counterparts. The missing cases are the ones where a wrong answer would be quiet: a view that clamps differently from its copying twin, a buffer that moves when it was promised to stay, or a number that saturates where it should wrap.

The views are the simplest gap. CString.h says that LeftView and RightView give the same bytes as Left and Right, only as views into the text. The Left and Right tables already hold the awkward counts, so the cheapest and strictest check is to run the views over those same tables. A separate table for the views would repeat every row and could drift away from the first one.

Take the row named "keeps NUL", where the text is "a\0b" and the count is 2. Under the present loop, Left gives the two bytes "a\0" and that is the only thing compared. With the new loop, LeftView(2) on the same text must also equal "a\0", and a failure prints the case name followed by "(LeftView)". The matching Right row does the same with "\0b".

There is a lifetime trap in those loops. At present the slice is taken from the temporary that Bytes returns, which is safe because Left returns its own CString. A view taken from a temporary is still valid until the end of the full expression, but it is easy to get wrong later. I therefore keep the text in a named local and take both the copy and the view from it.

Equal bytes do not prove that a view points into the text, so that needs its own case. For "ab\0cd", LeftView(3) must start at the first byte that View covers, and RightView(3) must start two bytes further on, since the length is 5. I compare the data pointers there. I leave out the address of an empty view, because the header only speaks of which bytes the views give and an empty one has none.

Append takes a pointer and a count, so the cases have to separate the count from the length of the run. Passing "xyz" with a count of 2 to a text "ab" must give "abxy", and a count of 0 must leave "ab" alone. A run that holds a NUL and a text that already ends in one show that neither side is treated as NUL-terminated. I do not assert what Append returns, because the header states nothing about it beyond its type.

Empty and Preallocate make a promise about reallocation, not just about content. The way to see that from outside is the address of the bytes. I reserve 64 bytes for "Leeds", note the address, fill up to 64 with the char overload of +=, and expect the same address. Then I call Empty, expect an empty text, append 64 bytes in one run and expect the address once more.

The figure 64 is deliberate. Common standard libraries store short strings inside the string object itself, and a small reservation would pass there without any heap buffer being involved. I compare the pointers inside EXPECT_TRUE rather than handing them to EXPECT_EQ, because GoogleTest prints char pointers as C strings, and after an unwanted reallocation the old one would no longer be safe to read.

Assignment from a C string and GetString sit naturally together, since both deal with the NUL-terminated side of the class. Assigning "Hull" over "Leeds United" must leave only "Hull", which catches an assignment that overwrites without shortening. GetString on "a\0b" reads as "a" to anything that stops at a NUL, while GetLength still gives 3. The header comment describes exactly that split.

For the integers, one table can serve both functions: each row holds the expected sign, the digits as written and the value. ReadDecimalPrefix skips white space, takes one optional sign and then a possibly empty digit run. So "-+3" has negative set and no digits, and atoi gives 0. White space is fixed as 0x09 to 0x0D and 0x20, so one row uses all six characters, and another starts with 0xA0 and must find no digits.

The wrapping rows are the ones that matter most, because they differ from what a reader expects of the C library function. "2147483648" must come back as the most negative int, "4294967297" as 1 and "-4294967297" as -1, all modulo 2^32. I also want a run far longer than any built-in integer. A 1, forty zeros and a 5 is 10^41 + 5, and 10^41 is a multiple of 2^32, so the answer is 5. A version that stopped early or saturated would miss it.

Calling atoi with the result of Bytes selects the CString overload, since a CString does not convert to const char*. That also means the digits and the embedded NUL rows go through the counted text. The digits view returned by ReadDecimalPrefix points into the string of the table row, which outlives the comparison.

On the array side, the existing case removes items one at a time and reads through a non-const array. I add one that removes two neighbours from the middle, then removes zero items at the end, which the stated requirement allows because index plus count equals the size. After that it walks the array by range-for and indexes it through a const reference. Removing every item must leave begin equal to end. I stay inside the documented range, because nothing is promised for a RemoveAt outside it.

Finally, the opening comment needs to follow: texts now also come out as views, and the leading integer is a subject of its own. No existing expectation is loosened or dropped, and the classes themselves stay as they are. Every new expectation comes from the header declarations, their comments or the inline bodies there, so all of them should hold with the program as it stands. The out-of-line definitions probably match their comments, and running the tests is what confirms it.

@@ -1,8 +1,9 @@
 /*
- * Tests CString slicing, searching, editing, comparison and value behaviour, and CStringArray's
- * handling of its items, case by case. Texts go in through Bytes and come out through Text, and
- * both carry the length with them, so NULs and high bytes are compared like any other byte. Each
- * table loop prints the case name when an expectation fails.
+ * Tests CString slicing, searching, editing, comparison and value behaviour, the reading of a
+ * text's leading integer, and CStringArray's handling of its items, case by case. Texts go in
+ * through Bytes and come out through Text or as a view, and all of these carry the length with
+ * them, so NULs and high bytes are compared like any other byte. Each table loop prints the case
+ * name when an expectation fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,9 @@
       {"keeps NUL", "a\0b"s, 0, 2, "a\0"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(Bytes(c.text).Left(c.count)), c.expected) << c.name;
+    const CString text = Bytes(c.text);  // named, so that it outlives the view
+    EXPECT_EQ(Text(text.Left(c.count)), c.expected) << c.name;
+    EXPECT_EQ(text.LeftView(c.count), c.expected) << c.name << " (LeftView)";
   }
 }
 
@@ -66,7 +69,9 @@
       {"keeps NUL", "a\0b"s, 0, 2, "\0b"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(Bytes(c.text).Right(c.count)), c.expected) << c.name;
+    const CString text = Bytes(c.text);  // named, so that it outlives the view
+    EXPECT_EQ(Text(text.Right(c.count)), c.expected) << c.name;
+    EXPECT_EQ(text.RightView(c.count), c.expected) << c.name << " (RightView)";
   }
 }
 
@@ -106,6 +111,18 @@
   EXPECT_EQ(Text(left) + "|" + Text(right) + "|" + Text(mid), "AB|Cd|B C");
 }
 
+// LeftView and RightView copy nothing: both point at the text's own bytes. The text is five bytes
+// long, so its last three start at byte 2.
+TEST(CStringSlice, ViewsPointIntoTheText) {
+  const CString text = Bytes("ab\0cd"s);
+  const std::string_view left = text.LeftView(3);
+  const std::string_view right = text.RightView(3);
+  EXPECT_EQ(left, "ab\0"s);
+  EXPECT_EQ(right, "\0cd"s);
+  EXPECT_TRUE(left.data() == text.View().data());
+  EXPECT_TRUE(right.data() == text.View().data() + 2);
+}
+
 struct FindCharCase {
   const char* name;
   std::string text;
@@ -275,6 +292,49 @@
   }
 }
 
+// Append takes exactly length bytes, whatever they are, and puts them after the text.
+TEST(CStringEdit, AppendTakesACountedRun) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string bytes;
+    std::size_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"whole run", "ab", "cd", 2, "abcd"},
+      {"part of the run", "ab", "xyz", 2, "abxy"},
+      {"no bytes", "ab", "xyz", 0, "ab"},
+      {"to an empty text", "", "cd", 2, "cd"},
+      {"NUL in the run", "ab", "c\0d"s, 3, "abc\0d"s},
+      {"after a NUL", "a\0"s, "b", 1, "a\0b"s},
+      {"high bytes", "a", "\xC9\xFF", 2, "a\xC9\xFF"},
+  };
+  for (const auto& c : cases) {
+    CString text = Bytes(c.text);
+    text.Append(c.bytes.data(), c.length);
+    EXPECT_EQ(Text(text), c.expected) << c.name;
+  }
+}
+
+// Once there is room for 64 bytes, neither filling the text up to there nor refilling it after
+// Empty may move it. 64 is more than a std::string usually holds without a heap buffer.
+TEST(CStringEdit, PreallocateAndEmptyKeepTheRoom) {
+  CString text("Leeds");
+  text.Preallocate(64);
+  EXPECT_EQ(Text(text), "Leeds");
+  const char* const room = text.View().data();
+  while (text.GetLength() < 64) text += 'x';
+  EXPECT_TRUE(text.View().data() == room) << "filling";
+
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+  const std::string run(64, 'y');
+  text.Append(run.data(), run.size());
+  EXPECT_EQ(Text(text), run);
+  EXPECT_TRUE(text.View().data() == room) << "refilling";
+}
+
 // Equality needs the same length and the same bytes. So "a\0" differs from "a", and no case
 // folding is done, high bytes included.
 TEST(CStringCompare, EqualOnlyWithTheSameBytes) {
@@ -349,6 +409,56 @@
   EXPECT_EQ(CString("abc", -1).GetLength(), 0);
 }
 
+// Assigning a C string replaces the whole text. GetString hands out all the bytes, but a reader
+// that stops at a NUL sees only those before the first one.
+TEST(CStringValue, CStringsInAndOut) {
+  CString text("Leeds United");
+  text = "Hull";
+  EXPECT_EQ(Text(text), "Hull");
+  EXPECT_EQ(std::string(text.GetString()), "Hull");
+  const CString holdsNul = Bytes("a\0b"s);
+  EXPECT_EQ(std::string(holdsNul.GetString()), "a");
+  EXPECT_EQ(holdsNul.GetLength(), 3);
+}
+
+// White space, one optional sign, then digits. ReadDecimalPrefix gives the digits as written, and
+// atoi gives their value modulo 2^32, so no run of digits saturates.
+TEST(CStringNumber, LeadingInteger) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool negative;
+    std::string digits;
+    int value;
+  };
+  // 10^41 + 5, and 10^41 is a multiple of 2^32.
+  const std::string longRun = "1" + std::string(40, '0') + "5";
+  const Case cases[] = {
+      {"empty", "", false, "", 0},
+      {"no digits", "abc", false, "", 0},
+      {"all white space bytes", "\t\n\v\f\r 7", false, "7", 7},
+      {"0xA0 is not white space", "\xA0 7", false, "", 0},
+      {"minus", " -3", true, "3", -3},
+      {"plus", "+3", false, "3", 3},
+      {"second sign", "-+3", true, "", 0},
+      {"space after the sign", "- 3", true, "", 0},
+      {"stops at a dash", "2-1", false, "2", 2},
+      {"stops at a NUL", "4\0x"s, false, "4", 4},
+      {"leading zeros", "007", false, "007", 7},
+      {"largest", "2147483647", false, "2147483647", 2147483647},
+      {"one past largest", "2147483648", false, "2147483648", -2147483647 - 1},
+      {"2^32 + 1", "4294967297", false, "4294967297", 1},
+      {"-(2^32 + 1)", "-4294967297", true, "4294967297", -1},
+      {"long run", longRun, false, longRun, 5},
+  };
+  for (const auto& c : cases) {
+    const DecimalPrefix prefix = ReadDecimalPrefix(c.text);
+    EXPECT_EQ(prefix.negative, c.negative) << c.name;
+    EXPECT_EQ(prefix.digits, c.digits) << c.name;
+    EXPECT_EQ(atoi(Bytes(c.text)), c.value) << c.name;
+  }
+}
+
 // Add stores its own copy, so changing kept afterwards does not reach the array. RemoveAt(1, 1)
 // drops the second word, then RemoveAt(0) drops the first, and later items shift down. operator[]
 // gives an item that can be changed in place.
@@ -368,4 +478,22 @@
   EXPECT_EQ(Text(words[0]), "Sundays");
 }
 
+// RemoveAt(1, 2) drops "Two" and "Three" together, and a count of 0 at the end drops nothing. The
+// rest is read through a const reference, by range-for and by index.
+TEST(CStringArrayItems, RemoveARunAndReadConst) {
+  CStringArray words;
+  for (const char* word : {"One", "Two", "Three", "Four"}) words.Add(word);
+  words.RemoveAt(1, 2);
+  words.RemoveAt(2, 0);
+  words.Add(Bytes("a\0b"s));
+  const CStringArray& readOnly = words;
+  std::string joined;
+  for (const CString& word : readOnly) joined += Text(word) + ",";
+  EXPECT_EQ(joined, "One,Four,a\0b,"s);
+  EXPECT_EQ(Text(readOnly[1]), "Four");
+  words.RemoveAt(0, words.GetSize());
+  EXPECT_EQ(readOnly.GetSize(), 0);
+  EXPECT_TRUE(readOnly.begin() == readOnly.end());
+}
+
 }  // namespace
